The raw depth table is only checked entry by entry for the default range, so a mistake that affects near mode alone could go unnoticed. Check the table's near-range entries too, and check that a near-range dump keeps close depths and drops ones too far for near mode.

The table check builds a `RawDepthTable` from `kDefaultRange` and compares each packed entry with `pack_mm` for that same range. `RawDepthTable` takes its range as a constructor argument, and `FakenectDumpWriter::add_frame` takes one as well. A table that ignored its argument and always used 800 to 4000 mm would still pass this loop. The existing dump coverage probably has the same blind spot, because its frames most likely use the default range.

The two ranges disagree at both ends, and that decides which values are worth checking. Raw 404 is about 500 mm: the default table packs it to 0, while a near table must give 500 << 3, which is 4000. Raw 993 is roughly 3514 mm: the default table keeps it, and a near table must give 0. The present loop only ever expects the default answers. A second loop over `near_table` expects the near ones for every raw value, including those without a distance. I compare with `pack_mm` again instead of listing numbers, so the direct calculation stays the one reference. The failure message gets the word near so that the two loops can be told apart.

For the dump I write one frame with `kNearRange` that holds 500 mm in its first sample and 3500 mm in its second. The first must come back as `mm_to_raw(500)`, which is 404, and the second as `kRawNoReading`. A writer that fell back on the default range would get both wrong, so each sample catches the mistake independently. I prefer a separate test with its own folder to an extra frame in an existing dump, because the expected index of that dump stays as it is and a failure points directly at the range.

The values 500 and 3500 lie well away from the near limits of 400 and 3000, so rounding to the nearest raw step cannot push either across a limit. I check the file size before copying samples, so a short file fails cleanly and is not read past its end. The writer is closed before the file is read, and the folder is cleared both at the start and at the end. The runtime itself needs no change, since these checks only state what its interface already promises.

@@ -105,6 +105,10 @@
     for (int raw = 0; raw < fnrt::kRawValues; ++raw)
         ASSERT_EQ(table.packed(static_cast<std::uint16_t>(raw)), fnrt::pack_mm(fnrt::raw_to_mm(raw), kDefaultRange))
             << raw;
+    const fnrt::RawDepthTable near_table(kNearRange);
+    for (int raw = 0; raw < fnrt::kRawValues; ++raw)
+        ASSERT_EQ(near_table.packed(static_cast<std::uint16_t>(raw)), fnrt::pack_mm(fnrt::raw_to_mm(raw), kNearRange))
+            << raw << " near";
     std::vector<std::uint16_t> raw(640 * 480, static_cast<std::uint16_t>(fnrt::mm_to_raw(2000)));
     // The last pixel of the frame differs from the rest, so a wrong row offset shows up there.
     raw[640 * 479 + 639] = kRawNoReading;
@@ -307,6 +311,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// The default range would decide both samples the other way round.
+TEST(FakenectDump, ANearFrameKeepsCloseDepthsAndDropsFarOnes) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "fakenect_dump_near_test";
+    std::filesystem::remove_all(dir);
+    std::vector<std::uint16_t> depth(640 * 480, 0);
+    depth[0] = static_cast<std::uint16_t>(500 << 3);
+    depth[1] = static_cast<std::uint16_t>(3500 << 3);
+    const std::vector<std::uint8_t> bgrx(640 * 480 * 4, 0);
+    fnrt::FakenectDumpWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.string(), error)) << error;
+    ASSERT_TRUE(writer.add_frame(1.0, depth.data(), 1280, bgrx.data(), 2560, kNearRange, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+    const std::string d = read_all(dir / "d-1.000000-1.pgm");
+    const std::string header = "P5 640 480 65535\n";
+    ASSERT_EQ(d.size(), header.size() + 640 * 480 * 2);
+    std::uint16_t raw[2];
+    std::memcpy(raw, d.data() + header.size(), sizeof raw);
+    EXPECT_EQ(raw[0], fnrt::mm_to_raw(500));
+    EXPECT_EQ(raw[1], kRawNoReading);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FakenectDump, AFolderThatCannotBeMadeIsAnError) {
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "fakenect_dump_blocker";
     // A plain file stands where the parent folder would have to be, so creating the folder fails
